The full-screen file spec editor shows only the first hundred entries of a list. Later entries stay in the list, but the user can neither see nor change them. Once a list holds a hundred entries, there is also no free slot left for another one.

Let the cursor reach every entry and the free slot after the last one, with the grid scrolling sideways as needed. While the list has more columns than fit, say which ones are on the screen, provided there is a spare row below the grid. Lists of up to 99 entries must look and behave as they do today.

The grid is a fixed window of GRID_ROWS by GRID_COLUMNS, so 20 by 5, and GRID_CELLS is 100. draw_grid stops at that count, and its comment admits that entries past the hundredth stay in the list without being drawn. At the top of each pass, full_screen_list also limits index to GRID_CELLS - 1. The window on the screen and the extent of the list are therefore treated as the same thing, and that is the cause of the gap.

A list of exactly 100 entries already suffers. The free slot is index 100, where index equals count, and that slot is the only place where a new entry can be typed. Enter on the last cell computes std::min(99 + 1, 100), which is 100, and the next pass pulls it straight back to 99. Line mode hands its list to the grid as soon as 100 specs have been typed, so a user who wants one more arrives at a screen that cannot take it.

A longer list is worse off, because part of it can only be carried along. Take 130 entries and a key that asks for the free slot, as End probably does by setting next to count. The shared check at the end of the switch requires next < GRID_CELLS, 130 fails it, and the cursor does not move. Entries 100 to 129 cannot be corrected or deleted one by one; Ctrl-A, which clears the whole list, is the only key that touches them.

The numbering itself does not need to change. An index is already column times GRID_ROWS plus row, and nothing in that formula depends on there being five columns. What is missing is a second quantity, the column shown leftmost. I keep it as first_column in full_screen_list and subtract it wherever a cell is turned into a screen position: in draw_cell and in the edit_line call.

I considered pages of 100 cells, with the page number taken from index / GRID_CELLS. That needs no extra state, but a step from the last column to the next one would replace the whole screen, and the neighbouring entries would vanish from view. Scrolling by whole columns keeps four of the five columns visible after a single step to the right. It also resembles the way edit_line scrolls a long text inside its field.

The choice of first_column goes into one small function, scroll_grid, which knows nothing about the screen. It keeps the present value if the wanted column is visible, goes left just far enough when the column is hidden on the left, and goes right just far enough when it is hidden on the right. Because the top of the loop calls it on every pass, the key handlers only have to set index, and no handler needs its own scrolling code.

With 130 entries the move to the free slot now gives index 130, which is column 6, row 10. The last column is 130 / 20 = 6, so the grid may start no further right than column 2, and scroll_grid turns 0 into 2. The cell is then edited at screen column (6 - 2) * 15 = 60, row 10. With exactly 100 entries, index 100 is column 5, row 0, first_column becomes 1, and the free slot also appears at screen column 60.

The list can shrink while the grid is scrolled, and this case is easy to miss. Suppose there are 105 entries, the cursor is at index 100 and first_column is 1. The user marks ten entries as deleted, returns to index 100 without the grid leaving column 1, and presses Ctrl-R. The list now has 95 entries and index becomes 95, in column 4. That column is still visible from first_column 1, so a rule that looked only at the cursor would leave column 0 hidden although the whole list fits. scroll_grid therefore first limits first_column by the last column, which gives 0 here.

The limits that tied index to the window have to go with this. The clamp at the top of the loop becomes std::min(index, count). The Right key wraps to column 0 only when the target lies beyond the free slot, and no longer because it has reached GRID_COLUMNS. The final check keeps next >= 0 and next <= count. If any of these kept its old bound, some keys would reach the later columns while others stopped at the fifth.

For lists of up to 99 entries, each removed condition was redundant. Column 5 starts at index 100, which is greater than count, so the Right key wraps exactly where it did before, and next <= count already implies next < GRID_CELLS. The limit in scroll_grid is 0 for such a list, so draw_cell subtracts 0. With 45 entries, index 45 is still drawn at screen column 30, row 5.

Drawing moves to the top of the loop behind a redraw flag. Today the first drawing, Ctrl-A and Ctrl-R each call draw_grid directly. If they kept doing so, Ctrl-R on a shrinking list could draw once with the old first_column and then again after the scroll. With the flag, the position is settled first and the grid is drawn once. For short lists the order of output remains the same, because nothing is written between the old place of the call and the new one.

The user also needs to know that more columns exist, since a scrolled grid looks like any other. When the list, counting the column of its free slot, has more than five columns, I write a line such as "Columns 3 to 7 of 7" in the row directly below the grid. It is refreshed on every pass, because a new entry can open another column. On a screen of 21 rows or fewer, that row would be the help line or lie outside the screen, so the text is left out there.

One side effect is acceptable. A scroll goes through draw_grid and so through clear_screen, which wipes anything else on the screen, including an insert indicator shown on the bottom row. Ctrl-R already does the same today. The insert mode itself is a separate flag, so typing is not affected. Avoiding this would mean blanking unused cells one at a time, which is more code than the case deserves.

Tests should pin the boundary and both directions of scrolling. With 100 entries, moving to the end, typing a spec and pressing F10 should return 101 entries, with the new one last. With 130 entries, the last one should be editable, and the screen row should show it at the scrolled position. The shrink case should end with column 0 visible and no column text. A list of 45 entries should give the same screen rows as now, and get_list should still hand over to the grid after 100 typed specs.

@@ -494,9 +494,11 @@
 
 namespace {
 
-// Cells are numbered down the columns: index 45 is column 2, row 5, drawn at screen column 30.
-// Each cell shows 12 characters, enough for NAME.EXT with 8 and 3, and the remaining 3 separate
-// the columns.
+// Cells are numbered down the columns: index 45 is column 2, row 5, drawn at screen column 30
+// while the grid is not scrolled. GRID_COLUMNS and GRID_CELLS count what the screen shows at one
+// time; a longer list runs on in further columns, and the grid scrolls sideways by whole columns
+// to reach them. Each cell shows 12 characters, enough for NAME.EXT with 8 and 3, and the
+// remaining 3 separate the columns.
 constexpr int GRID_ROWS = 20;
 constexpr int GRID_COLUMNS = 5;
 constexpr int GRID_CELLS = GRID_ROWS * GRID_COLUMNS;
@@ -512,9 +514,22 @@
     return text;
 }
 
-void draw_cell(int index, const FileSpec* spec)
-{
-    goto_xy((index / GRID_ROWS) * CELL_WIDTH, index % GRID_ROWS);
+// Gives the column to show leftmost so that `column` is on the screen, moving the grid no further
+// than needed. The last column is the one with the free slot, and the grid never scrolls past it,
+// so a list that fits on the screen is always shown from column 0, even after it has shrunk.
+int scroll_grid(int first_column, int column, int count)
+{
+    const int last_column = count / GRID_ROWS;
+    first_column = std::min(first_column, std::max(0, last_column - GRID_COLUMNS + 1));
+    if (column < first_column)
+        return column;
+    return std::max(first_column, column - GRID_COLUMNS + 1);
+}
+
+// The cell must lie in one of the columns on the screen.
+void draw_cell(int index, int first_column, const FileSpec* spec)
+{
+    goto_xy((index / GRID_ROWS - first_column) * CELL_WIDTH, index % GRID_ROWS);
     if (!spec)
         put_blanks(12);
     else if (spec->deleted())
@@ -523,14 +538,31 @@
         put_field(12, spec_text(*spec));
 }
 
-// Entries past the hundredth stay in the list but are not drawn. The help line is 60 characters
-// long without its markers, so on 80 columns it ends before the insert indicator on the same row.
-void draw_grid(const FileSpecList& list)
+// Tells which columns are on the screen when the list has more than fit, counted from 1 and
+// including the column of the free slot. The text goes in the row below the grid; on a screen too
+// low to have that row free above the help line, nothing is written.
+void draw_column_range(int first_column, int count)
+{
+    const int columns = count / GRID_ROWS + 1;
+    if (columns <= GRID_COLUMNS || console.rows - 1 <= GRID_ROWS)
+        return;
+    goto_xy(0, GRID_ROWS);
+    put_field(40, "Columns " + std::to_string(first_column + 1) + " to "
+                      + std::to_string(first_column + GRID_COLUMNS) + " of "
+                      + std::to_string(columns));
+}
+
+// Draws the entries in the columns from first_column on, as many as the screen holds. The help
+// line is 60 characters long without its markers, so on 80 columns it ends before the insert
+// indicator on the same row.
+void draw_grid(const FileSpecList& list, int first_column)
 {
     clear_screen();
-    int index = 0;
-    for (const FileSpec* s = list.first(); s && index < GRID_CELLS; s = s->next, ++index)
-        draw_cell(index, s);
+    const int first = first_column * GRID_ROWS;
+    int index = first;
+    for (const FileSpec* s = find_list(first, list); s && index < first + GRID_CELLS;
+         s = s->next, ++index)
+        draw_cell(index, first_column, s);
     goto_xy(0, console.rows - 1);
     put_text("^R - \fR\tedraw,  ^A - delete \fA\tll, ^E - delete \fE\tntry, F10 - done");
 }
@@ -565,15 +597,25 @@
 // Ctrl-R removes them.
 FileSpecList full_screen_list(FileSpecList list)
 {
-    draw_grid(list);
     int index = 0;
+    // The grid column shown at the left edge of the screen. The keys only change index; the top of
+    // each pass scrolls the grid to it and redraws when that is needed.
+    int first_column = 0;
+    bool redraw = true;
     for (;;) {
         int count = static_cast<int>(list.count());
-        // Needed on every pass because the list may have shrunk; it also stops at the last cell
-        // when the grid is full and has no free slot.
-        index = std::min(index, std::min(count, GRID_CELLS - 1));
+        // Needed on every pass because the list may have shrunk.
+        index = std::min(index, count);
         int column = index / GRID_ROWS;
         int row = index % GRID_ROWS;
+        const int scrolled = scroll_grid(first_column, column, count);
+        if (redraw || scrolled != first_column) {
+            first_column = scrolled;
+            draw_grid(list, first_column);
+            redraw = false;
+        }
+        // Outside the test above because a new entry may have opened another column.
+        draw_column_range(first_column, count);
         FileSpec* spec = find_list(index, list);
         char buffer[13] = {};
         if (spec) {
@@ -582,13 +624,13 @@
         }
         int options = EDIT_MACROS | EDIT_UPPER | EDIT_RETURN_MOVES
                       | ((spec && spec->deleted()) ? EDIT_BLANK_PLACEHOLDER : 0);
-        KeyCode key = edit_line(12, 12, column * CELL_WIDTH, row, buffer, options);
+        KeyCode key = edit_line(12, 12, (column - first_column) * CELL_WIDTH, row, buffer, options);
 
         // These keys are handled before store, which would otherwise write the text of the cell
         // back over the entry.
         if (key == KC_CTRL_A) {
             list.clear();
-            draw_grid(list);
+            redraw = true;
             index = 0;
             continue;
         }
@@ -597,7 +639,7 @@
                 spec->name[0] = 0;
                 spec->ext[0] = 0;
             }
-            draw_cell(index, spec);
+            draw_cell(index, first_column, spec);
             continue;
         }
         // Drops only the text of the current cell; cells left earlier have already been stored.
@@ -612,7 +654,7 @@
         // Counted again because store may have appended an entry, which moves the free slot on by
         // one.
         count = static_cast<int>(list.count());
-        draw_cell(index, find_list(index, list));
+        draw_cell(index, first_column, find_list(index, list));
         int next = index;
         switch (key) {
         case KC_F10:
@@ -621,7 +663,7 @@
             return list;
         case KC_CTRL_R:
             list.remove_deleted();
-            draw_grid(list);
+            redraw = true;
             continue;
         case KC_ENTER:
             index = std::min(index + 1, count);
@@ -654,7 +696,8 @@
             break;
         case KC_RIGHT:
             column = column + 1;
-            if (column >= GRID_COLUMNS || column * GRID_ROWS + row > count)
+            // Wraps only past the free slot; a column beyond the screen is scrolled into view.
+            if (column * GRID_ROWS + row > count)
                 column = 0;
             index = column * GRID_ROWS + row;
             continue;
@@ -669,7 +712,7 @@
             continue;
         }
         // Moves that would pass the free slot leave the position unchanged.
-        if (next >= 0 && next <= count && next < GRID_CELLS)
+        if (next >= 0 && next <= count)
             index = next;
     }
 }
@@ -713,8 +756,8 @@
             return typed;
         }
         any = true;
-        // 100 entries are as many as the grid has cells, so prompting stops and the full list is
-        // shown there.
+        // 100 entries are as many as the grid shows at one time, so prompting stops and the list
+        // goes on in the grid, where more can be added.
         if (typed.count() >= 100)
             return full_screen_list(std::move(typed));
     }
